The same song often counts as two different ones when sources punctuate it differently. A stream may send "Don't Stop" with a straight apostrophe while a feed has the curly one, and `isSameSong` then says no. The same happens with curly, low or angle quotation marks against straight ones, and with typographic dashes against a plain hyphen. These common variants should not keep two tracks apart, whether they occur in the title, in the artist, or in an artist name that was cut off and is being completed. Letter case should still count where it counts today, and displayed texts must keep their own punctuation.

`isSameSong` decides whether two descriptions of a track, usually from different sources, mean the same song. It compares the two titles through `comparisonKey`, and at the end it compares the two artists the same way. That key cleans the text, composes it canonically and collapses whitespace runs to one blank. Punctuation passes through it as it came, so two texts that differ only in the form of an apostrophe get two different keys.

That difference is common in practice. In-band stream titles are often typed with ASCII punctuation, while feeds and catalogs tend to use typographic characters. The playback coordinator asks a kept track whether it is the same song as the one the stream names, so a false negative there probably makes the program treat a continuing song as a new one. The comparison should look past this typographic choice, because it says nothing about which song is meant.

Take an own title "Don’t Stop" with U+2019 and another title "Don't Stop" with U+0027, both by the same artist. Under the present code the keys differ at the fourth character, the title condition is true and the result is false before any artist is considered. With the new key both titles become "Don't Stop" with the straight apostrophe, the title check passes, and the equal artist keys then give true.

I put the mapping in a local helper, `plainPunctuation`, which works on one `QChar`, and build `songKey` on top of `comparisonKey`. Changing `comparisonKey` itself is the obvious alternative, but it is a shared function with a documented meaning, and other code probably relies on its exact result, for instance for cached lookups. The question of whether two tracks are the same song belongs to `RadioTrack`, so the looser rule can stay here. The display accessors do not use the helper, so views keep showing the punctuation that the source sent.

The order inside `songKey` matters. Cleaning has to see the original characters, because curly quotes and dashes are also Windows-1252 characters and can be part of damaged text that still needs repair. Replacing them first could destroy the evidence the repair depends on. Mapping the finished key avoids that, and it has a second benefit: two texts with equal keys today still have equal keys afterwards, so no pair of titles or artists that matches by key now stops matching.

The cut artist needs separate treatment, because `completes` takes the own artist and the `TruncatedName` directly instead of comparing keys. Suppose the other artist is cut with the prefix "О’Генр" and the lead byte 0xD0, and the own artist is "О'Генри" with a straight apostrophe. The missing letter "и" does begin with 0xD0 in UTF-8, but the prefix differs in its apostrophe, so `completes` returns false today. The final key comparison cannot help, since the cut artist displays with an ellipsis, and the answer is false. If both the candidate and the prefix are made plain first, they agree and the result is true. The lead byte is passed on untouched.

For the set of characters I stay with the common forms. Both single quotation marks and the modifier letter apostrophe become an apostrophe. The curly and low double quotation marks become a straight one, and so do the angle quotation marks, which are usual in Cyrillic text. The hyphen, the no-break hyphen, the figure, en and em dashes and the minus sign become "-". Each replacement is one UTF-16 unit for one, so a text keeps its length, and none of these values lies in the surrogate range, so characters outside the basic plane are safe.

I leave the ellipsis alone. Expanding it to three dots would change the length, and it would touch the character that marks a cut artist. I also do not fold letter case, because `comparisonKey` keeps it deliberately and the request concerns punctuation alone. Removing punctuation altogether would be simpler, but it would merge titles that really differ, such as one with a hyphen and one without. The asymmetry about missing artists also stays as the comment above the function describes it, because only the comparisons change.

A test should pin down one pair for each group: curly against straight apostrophe, angle against straight double quotation marks, and en dash against hyphen, in titles and at least once in an artist. It should include the cut artist above, and check that titles differing in case, or in whether a hyphen is present at all, still do not match. One more check should confirm that `displayTitle` returns the curly apostrophe unchanged.

@@ -17,6 +17,45 @@
     if (cleaned.isEmpty())
         return std::nullopt;
     return cleaned;
+}
+
+// The ASCII character that a typographic apostrophe, quotation mark or dash stands for; any other
+// character is returned as it is.
+QChar plainPunctuation(QChar character) {
+    switch (character.unicode()) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the typographic apostrophe
+        return QChar(u'\'');
+    case 0x00AB:  // left angle quotation mark
+    case 0x00BB:  // right angle quotation mark
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+        return QChar(u'"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    default:
+        return character;
+    }
+}
+
+QString withPlainPunctuation(QString text) {
+    for (QChar& character : text)
+        character = plainPunctuation(character);
+    return text;
+}
+
+// The key under which isSameSong compares titles and artists. Punctuation is made plain only after
+// comparisonKey has cleaned the text, because typographic characters can be part of damaged text
+// that the cleaning repairs.
+QString songKey(const QString& text) {
+    return withPlainPunctuation(RadioMetadataText::comparisonKey(text));
 }
 
 }  // namespace
@@ -60,15 +99,14 @@
     return RadioTrack{cleaned, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
 }
 
-// Titles must match by key. An `other` without an artist then matches, while a missing own artist
-// rejects an `other` that has one.
+// Titles must match by songKey, so typographic and plain punctuation count as the same. An `other`
+// without an artist then matches, while a missing own artist rejects an `other` that has one.
 bool RadioTrack::isSameSong(const std::optional<RadioTrack>& other) const {
-    using RadioMetadataText::comparisonKey;
     const std::optional<QString> ownTitle = displayTitle();
     if (!ownTitle || !other)
         return false;
     const std::optional<QString> otherTitle = other->displayTitle();
-    if (!otherTitle || comparisonKey(*ownTitle) != comparisonKey(*otherTitle))
+    if (!otherTitle || songKey(*ownTitle) != songKey(*otherTitle))
         return false;
     const std::optional<QString> otherArtist = other->displayArtist();
     if (!otherArtist)
@@ -77,12 +115,14 @@
     // A cut artist displays with an ellipsis, so its key never equals the full name's key;
     // completion is therefore checked first.
     if (const std::optional<TruncatedName> cut = other->artistTruncation()) {
-        if (ownArtist && RadioMetadataText::completes(*ownArtist, *cut))
+        // completes() compares the names themselves, not their keys, so both are made plain here.
+        const TruncatedName plainCut{withPlainPunctuation(cut->prefix), cut->lead};
+        if (ownArtist && RadioMetadataText::completes(withPlainPunctuation(*ownArtist), plainCut))
             return true;
     }
     if (!ownArtist)
         return false;
-    return comparisonKey(*ownArtist) == comparisonKey(*otherArtist);
+    return songKey(*ownArtist) == songKey(*otherArtist);
 }
 
 }  // namespace orvanta
